The `current` command answers two questions: the track and speed over ground in a known current, and the current from both tracks. It cannot answer the one a navigator asks before setting out, which is what water track to steer so that the boat makes good a wanted ground track in a known current. Leaving out `--water-track` is always refused.

Let `--track` with `--set`, `--drift` and either `--boat-speed` or `--ground-speed` give the water track and the missing speed. A track the current makes impossible is an error result. Incomplete or surplus combinations remain usage errors, the help explains the combinations, and complete calls accepted today keep their answers.

The `current` command works on a vector triangle with three sides: the water vector (`--water-track`, `--boat-speed`), the current (`--set`, `--drift`) and the ground vector (`--track`, `--ground-speed`). Today it solves the triangle in two directions only. Both directions start from the water vector, because `--water-track` and `--boat-speed` are marked as required and are stored as plain doubles in `CurrentOptions`.

That leaves out the planning question. A navigator who knows the current and the line to make good wants the water track as an answer, and here it can only be an input. The only way round is to guess a water track, read `ground_track_deg` from the answer, and guess again until it matches the wanted track.

Take a wanted track of 0 with a boat speed of 5, a set of 90 and a drift of 3. Without `--water-track` the parser refuses the call. If I add `--water-track 0` to satisfy it, `Current` sees `track` and `set` together and throws the usage error that begins "give either --set and --drift". Neither form of the call says what to steer.

With the new behaviour the same values go to `CourseToSteer`. The boat has to cancel 3 knots of easterly current out of her 5, so the water track lies about 36.87 degrees to the left of north. The answer is `water_track_deg` of about 323.13 and `ground_speed_kn` of about 4.

The companion question fixes the ground speed instead, for instance to arrive at a given hour. A track of 0 with `--ground-speed 4` and the same current goes to `SpeedAndHeading`, which gives the same water track and a `boat_speed_kn` of about 5. The two examples describe one triangle from two ends, so together they make a good test pair, compared with a small tolerance.

I take both answers from `coastal/nav_utl.h`, which is already included here. Its two steering functions state their inputs and their impossible cases exactly. Navigate has further tasks, and one of them may well cover this ground, but its header does not say which sheet fields each task reads, so I would be building on a guess. The existing two directions stay on `Solve` with the same fields as before, because the file promises that they agree with the window. The comment that makes this promise has to say that the steering answers come from the triangle itself.

A separate command would also be possible. I prefer to extend `current`, because every quantity needed already has an option there with its limits, and a new command would repeat nearly all of them. The absence of `--water-track` is also a clear signal: it is the unknown, and today no call without it succeeds, so no working call can change its meaning.

To tell an absent value from 0, `waterTrack` and `boatSpeed` become `std::optional<double>`, like the other four fields. `AddNumber` has an overload for that type, and the sheet fields they are copied into are optional too. The range checks on the options stay at 0 to 360 for the track and 0 to `kMaxBoatSpeed` for the speed.

Dropping `required()` moves a check from the parser into the command. When a water track is given without a boat speed, `Current` must throw a `UsageError` itself. When the water track is missing, the steering branch must insist on `--track`, then on both `--set` and `--drift`, and then on exactly one of the two speeds. `UsageError` gives exit code 2, so these mistakes stay usage errors. Only the wording differs from the parser's own, and I keep the option names in the messages.

Giving both speeds without a water track deserves its own refusal. Track, set and drift with one speed already determine the answer, so a second speed could contradict the first, and quietly ignoring it would hide a mistake. When the water track is present, the existing conflict messages are still thrown, in the same order and with the same text.

`CourseToSteer` reports `possible` as false when the cross-current exceeds the boat speed or when the boat would be set backwards along the track. With a track of 0, a set of 90, a drift of 3 and a boat speed of 2, no heading holds the line. The options are well formed in that case and the sea is the obstacle, so it becomes an `ErrorResult` and not a `UsageError`. `SpeedAndHeading` is documented as always possible and needs no such check.

It can, however, ask for a boat speed above `kMaxBoatSpeed`, for example when a high ground speed is wanted against a strong current. I return that figure as it is. The limit guards what is typed in, and the true requirement tells the user more than a refusal would. A current that by itself gives the wanted ground vector leads to a boat speed of 0, which is also a valid answer.

With four combinations, a single function holding all the checks and all the solving would be hard to follow. I give the current from both tracks and each of the two steering answers a small function of its own, and leave `Current` to choose between the directions and to work out the track and speed over ground itself. The two Navigate directions share the filling of the water vector, and the setting of `runFromPositions` to false stays with the one direction that needs it. Since the help no longer marks any of these options as required, a footer lists the four combinations and what each one finds.

Tests should pin the two steering examples, the impossible track as an error result with exit code 1, and each incomplete or surplus combination as exit code 2. They should also hold one call in each of the old directions to its present keys. A useful cross-check feeds the steered water track back in with the same boat speed and current, and expects the wanted ground track and the reported ground speed, allowing for north appearing as either 0 or 360.

@@ -2,11 +2,13 @@
  * Each command copies its options into a NavInput, runs one Navigate Solve task with an empty
  * CompassTable, and reads the answer back from the result's sheet fields. A non-empty message list
  * means the task refused, and its last message becomes the error result. The deviation command
- * reads a compass table file and looks up one heading, and cross-bearing intersects two bearing
- * lines directly. Every command's options live in a shared pointer that its callback captures, so
- * the parser can fill them before the callback runs.
+ * reads a compass table file and looks up one heading, cross-bearing intersects two bearing lines
+ * directly, and current takes a water track to steer straight from the current triangle. Every
+ * command's options live in a shared pointer that its callback captures, so the parser can fill
+ * them before the callback runs.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -18,8 +20,9 @@
 #include "foundation/text_file.h"
 
 // Coastal navigation on the command line. sail, course-distance and current run Navigate's own
-// tasks, so the tool and the window give the same answers. Longitude is east positive here and
-// west positive in the sailing arithmetic (cli/places.h).
+// tasks, so the tool and the window give the same answers; only the water track to steer in a
+// current comes from the triangle arithmetic itself (coastal/nav_utl.h). Longitude is east
+// positive here and west positive in the sailing arithmetic (cli/places.h).
 namespace veltrane::cli {
 namespace {
 
@@ -69,32 +72,76 @@
   return {Json::Object().Set("course_deg", *r.sheet.track).Set("distance_nm", *r.sheet.groundDistance)};
 }
 
-// The current is either given, as set and drift, or wanted, from the ground track and speed. The
-// two pairs exclude each other.
+// The current triangle: the water vector (water track, boat speed) plus the current (set, drift)
+// is the ground vector (track, ground speed). Which values are given decides what is wanted, so
+// an absent one must be told from 0.
 struct CurrentOptions {
-  std::optional<double> set, drift, track, groundSpeed;
-  double waterTrack = 0.0, boatSpeed = 0.0;
-};
-
-Result Current(const CurrentOptions& o) {
+  std::optional<double> waterTrack, boatSpeed;
+  std::optional<double> set, drift;
+  std::optional<double> track, groundSpeed;
+};
+
+// The water vector on the sheet, where both of Navigate's tasks below start from.
+NavInput WaterVectorInput(const CurrentOptions& o) {
   NavInput in;
   in.sheet.magneticHeading = o.waterTrack;
   in.sheet.boatSpeed = o.boatSpeed;
-  // If either --track or --ground-speed is given, the current is solved for. runFromPositions is
-  // false so the Current task works from the typed track and speed, not from start and end
-  // positions. For example, giving --track with --set is a usage error, and so is --track alone.
+  return in;
+}
+
+// The current from the water and ground vectors. runFromPositions is false so the Current task
+// works from the typed track and speed, not from start and end positions.
+Result CurrentBetweenTracks(const CurrentOptions& o) {
+  NavInput in = WaterVectorInput(o);
+  in.sheet.track = o.track;
+  in.sheet.groundSpeed = o.groundSpeed;
+  in.runFromPositions = false;
+  const NavResult r = Solve(NavTask::Current, in, CompassTable{});
+  if (const auto why = Refusal(r)) return ErrorResult(*why);
+  return {Json::Object().Set("set_deg", *r.sheet.set).Set("drift_kn", *r.sheet.drift)};
+}
+
+// The water track that makes good the wanted track at a known boat speed. A current too strong
+// for the boat is an error result: the options are sound, the track is not to be had.
+Result SteerAtBoatSpeed(const CurrentOptions& o) {
+  const SteerResult steer = CourseToSteer(*o.set, *o.track, *o.drift, *o.boatSpeed);
+  if (!steer.possible) return ErrorResult("The current does not let the boat make good the track");
+  return {Json::Object().Set("water_track_deg", steer.waterTrack).Set("ground_speed_kn", steer.speed)};
+}
+
+// The water track and boat speed that make good the wanted track at a wanted ground speed. The
+// boat speed is reported as it comes out, even beyond kMaxBoatSpeed.
+Result SteerAtGroundSpeed(const CurrentOptions& o) {
+  const SteerResult steer = SpeedAndHeading(*o.set, *o.track, *o.drift, *o.groundSpeed);
+  return {Json::Object().Set("water_track_deg", steer.waterTrack).Set("boat_speed_kn", steer.speed)};
+}
+
+// Without --water-track it is the value wanted: the track to make good, the current and exactly
+// one of the two speeds must be given.
+Result WaterTrackToSteer(const CurrentOptions& o) {
+  if (!o.track) throw UsageError("give --water-track, or --track to find the water track to steer");
+  if (!o.set || !o.drift) throw UsageError("without --water-track, --set and --drift are needed");
+  if (o.boatSpeed && o.groundSpeed) {
+    throw UsageError("without --water-track, give either --boat-speed or --ground-speed, not both");
+  }
+  if (o.boatSpeed) return SteerAtBoatSpeed(o);
+  if (o.groundSpeed) return SteerAtGroundSpeed(o);
+  throw UsageError("without --water-track, --boat-speed or --ground-speed is needed");
+}
+
+Result Current(const CurrentOptions& o) {
+  if (!o.waterTrack) return WaterTrackToSteer(o);
+  if (!o.boatSpeed) throw UsageError("--water-track and --boat-speed go together");
+  // With the water vector known, either --track or --ground-speed means that the current is solved
+  // for. For example, giving --track with --set is a usage error, and so is --track alone.
   if (o.track || o.groundSpeed) {
     if (o.set || o.drift) throw UsageError("give either --set and --drift or --track and --ground-speed, not both");
     if (!o.track || !o.groundSpeed) throw UsageError("--track and --ground-speed go together");
-    in.sheet.track = o.track;
-    in.sheet.groundSpeed = o.groundSpeed;
-    in.runFromPositions = false;
-    const NavResult r = Solve(NavTask::Current, in, CompassTable{});
-    if (const auto why = Refusal(r)) return ErrorResult(*why);
-    return {Json::Object().Set("set_deg", *r.sheet.set).Set("drift_kn", *r.sheet.drift)};
+    return CurrentBetweenTracks(o);
   }
   // Otherwise both --set and --drift are needed to find the ground track and speed.
   if (!o.set || !o.drift) throw UsageError("give --set and --drift, or --track and --ground-speed");
+  NavInput in = WaterVectorInput(o);
   in.sheet.set = o.set;
   in.sheet.drift = o.drift;
   const NavResult r = Solve(NavTask::TrackSpeed, in, CompassTable{});
@@ -149,16 +196,25 @@
   AddPosition(c, "--to", cd->to, "end position")->required();
 
   auto current = std::make_shared<CurrentOptions>();
-  CLI::App* cu = commands.Add("current", "Track and speed over ground in a current, or the current from both tracks",
+  CLI::App* cu = commands.Add("current",
+                              "Track and speed over ground in a current, the current from both tracks, "
+                              "or the water track to steer",
                               [current] { return Current(*current); });
-  AddNumber(cu, "--water-track", current->waterTrack, "track through the water, degrees true", 0, 360)->required();
+  // None of these is required by itself; Current checks that the ones given go together.
+  AddNumber(cu, "--water-track", current->waterTrack, "track through the water, degrees true", 0, 360);
   // Boat speed and ground speed share the upper bound kMaxBoatSpeed. Drift is capped separately at
   // 14 kn.
-  AddNumber(cu, "--boat-speed", current->boatSpeed, "speed through the water, kn", 0, kMaxBoatSpeed)->required();
+  AddNumber(cu, "--boat-speed", current->boatSpeed, "speed through the water, kn", 0, kMaxBoatSpeed);
   AddNumber(cu, "--set", current->set, "set of the current, degrees true", 0, 360);
   AddNumber(cu, "--drift", current->drift, "drift of the current, kn", 0, 14);
-  AddNumber(cu, "--track", current->track, "track over ground, degrees true", 0, 360);
-  AddNumber(cu, "--ground-speed", current->groundSpeed, "speed over ground, kn", 0, kMaxBoatSpeed);
+  AddNumber(cu, "--track", current->track, "track over ground, made good or wanted, degrees true", 0, 360);
+  AddNumber(cu, "--ground-speed", current->groundSpeed, "speed over ground, made good or wanted, kn", 0, kMaxBoatSpeed);
+  cu->footer(
+      "Give one of these combinations:\n"
+      "  --water-track --boat-speed --set --drift: track and speed over ground\n"
+      "  --water-track --boat-speed --track --ground-speed: set and drift\n"
+      "  --track --boat-speed --set --drift: water track to steer and ground speed\n"
+      "  --track --ground-speed --set --drift: water track to steer and boat speed");
 
   auto deviation = std::make_shared<DeviationOptions>();
   CLI::App* d = commands.Add("deviation", "Deviation from a compass table", [deviation] { return Deviation(*deviation); });
